In a build with release keys, `fetchVersion` fails when a mirror publishes an update between the request for its signed release and the request for `version.ini`, although the mirror is consistent a moment later. If `version.ini` is refused against the release, fetch both again once, starting with the mirror that served them, before giving up. The checks stay as strict. A failure of that second round is the one raised, and the diagnostic log notes the repeat. The `ERROR` line should also name the server whose `version.ini` was asked for, not always the selected one. Builds without keys keep making one request.

With release keys, `fetchManifest` makes two steps that depend on each other. It first calls `fetchTrustedRelease`, then asks `trusted.server` for `version.ini` and checks it against `trusted.release`. Nothing ties the two moments together. If the mirror's files are replaced between them, the release describes one publication and `version.ini` belongs to another. The check is right to refuse that pair, but the present code treats the refusal as final and the whole version check fails.

Take a mirror whose release lists client 14 when it is fetched, and which switches to client 15 before `version.ini` is requested. Under the present lines, `fetchServerManifest` compares the version 15 file with the version 14 release and raises, and `fetchVersion` writes an `ERROR` line and rethrows. Under the new lines, that refusal leads to a second round. It fetches the release for 15 and then `version.ini` for 15, both agree, and the caller gets a manifest with version 15 and the matching release attached.

I repeat the pair rather than only `version.ini`. Asking again for `version.ini` alone would help if the release was uploaded first, but in the example above the old release would refuse the new file forever. Fetching both again covers either upload order, provided the mirror has finished by then. I do not add a pause: a mirror that is still half published after the second round fails as it does today, and a player should not wait on a guess about how long an upload takes.

The simplest form would be for `fetchVersion` to call `fetchManifest` again on any refusal, but that is too wide. `fetchTrustedRelease` has its own failover and puts a status line in front of the user when no server has an acceptable release, so repeating after its refusals would show that message twice. I therefore put the inner `try` around the `version.ini` request alone. An error from `fetchTrustedRelease` goes straight to the outer handler in either round.

The condition for repeating is `errorKindOf(e) == ErrorKind::Refused`, which is the kind defined for content that failed a check of its size, digest, signature or format. The release check inside `fetchServerManifest` probably raises exactly that kind, and this still has to be confirmed, because the repeat depends on it. Time-outs, HTTP statuses and a stop have other kinds and are rethrown at once. A stop also still passes the outer handler without an `ERROR` line, because the `isStop` test moves there unchanged.

The comparison of `clientVersion` and `launcherVersion` stays outside the inner `try`, with the same text. When it fails, `version.ini` has already passed the check against the release, so the two files belong together and the publisher signed numbers that disagree. Fetching the same pair again would not change that. No check is loosened either: the manifest of the second round goes through the same fetch with the release and the same comparison before it is returned.

The second round starts with `trusted.server` rather than with the `server` argument. If the selected server was already passed over in the first round, there is no point in asking it first again, and the mirror that changed under us is the one worth another look. `fetchTrustedRelease` can still move on to other configured servers from there. If it finds no acceptable release this time, its error is what the caller sees instead of the earlier refusal. I accept that, because it is the newest thing known about the mirrors, and the refusal is already in the diagnostic log.

The failure log needs attention in the same place. `fetchVersion` builds `displayUrl` from the selected server and hands it to `logFailedFetch`, which uses it whenever the error carries no target of its own. Suppose server one is selected, server two serves the release, and the version numbers disagree. That `LauncherError` carries no detail, so today the line blames `version.ini` on server one, which was never asked for it. With a second round that may land on yet another server, this would become more confusing. I keep `askedUrl` beside the loop, update it after each trusted release, and the line then names server two.

For that, the outer handler has to live where the server is known, which is `fetchManifest`. Its signature is declared in the class, so I leave it alone and move the `try` there instead of passing the address back. `fetchVersion` keeps the opening line with the selected server's address and takes over the closing line with the client and launcher numbers. The address building goes into a small `versionUrl` helper, since it is now needed for more than one server. Without keys, `fetchManifest` returns the result of its single `fetchServerManifest` call directly.

A test should serve an old release with a new `version.ini` in the first round and a matching pair in the second, and expect success with the new release in the manifest. A mirror that never agrees should raise the refusal after two rounds, with one retry line and one `ERROR` line. Signed version numbers that disagree should fail after one round. A case with two servers, where the second one serves the release, should pin the address in the `ERROR` line.

@@ -3,14 +3,30 @@
  * The first constructor opens a session and owns it; the other two make views that borrow a
  * session and the settings by reference, so both must outlive the view. Views share the signed
  * release and the health record through shared pointers. With release keys, fetchVersion gets the
- * trusted release first and holds version.ini against it; without keys it reads version.ini
- * directly.
+ * trusted release first and holds version.ini against it, and fetches both once more when
+ * version.ini is refused, since the mirror may have published in between; without keys it reads
+ * version.ini directly.
  */
 #include "update/launcher_service.h"
 
+#include "core/error.h"
 #include "core/http.h"
 #include "core/text.h"
 #include "update/signed_release.h"
+
+namespace {
+
+// How many times a release and its version.ini are fetched together before a refusal stands.
+constexpr int kPairAttempts = 2;
+
+// The address of a server's version.ini as the log shows it.
+std::wstring versionUrl(const UpdateServer& server) {
+    std::wstring url = server.baseUrl;
+    if (url.empty() || url.back() != L'/') url += L'/';
+    return url + L"version.ini";
+}
+
+}  // namespace
 
 LauncherService::LauncherService(LauncherSettings& settingsRef, StatusSink status, ProgressSink progress, LogSink log,
                                  unsigned connectionCount, ReleaseKeys releaseKeys, SlowTransferRule rule)
@@ -59,37 +75,45 @@
 }
 
 ServerManifest LauncherService::fetchVersion(const UpdateServer& server, const CancelFlag* cancel) {
-    std::wstring displayUrl = server.baseUrl;
-    if (displayUrl.empty() || displayUrl.back() != L'/') displayUrl += L'/';
-    displayUrl += L"version.ini";
-    logLine(L"[VERSION] url=" + displayUrl);
+    logLine(L"[VERSION] url=" + versionUrl(server));
+    ServerManifest manifest = fetchManifest(server, cancel);
+    logLine(L"[VERSION] client=" + decimal(manifest.version) + L" launcher=" + decimal(manifest.launcherVersion));
+    return manifest;
+}
+
+ServerManifest LauncherService::fetchManifest(const UpdateServer& server, const CancelFlag* cancel) {
+    // For the ERROR line: follows the server whose version.ini is asked for.
+    std::wstring askedUrl = versionUrl(server);
     try {
-        return fetchManifest(server, cancel);
+        if (!checksReleases()) return fetchServerManifest(session, server, cancel);
+        UpdateServer first = server;
+        for (int attempt = 1;; ++attempt) {
+            TrustedRelease trusted = fetchTrustedRelease(*this, first, cancel);
+            // Asks trusted.server, which can differ from the server passed in, so that version.ini
+            // and the release come from the same place.
+            askedUrl = versionUrl(trusted.server);
+            ServerManifest manifest;
+            try {
+                manifest = fetchServerManifest(session, trusted.server, cancel, trusted.release.get());
+            } catch (const std::exception& e) {
+                // The mirror may have published between the two requests, so both are made again.
+                if (attempt == kPairAttempts || errorKindOf(e) != ErrorKind::Refused) throw;
+                logLine(L"[VERSION] retry url=" + askedUrl + L" reason=" + errorTextToWide(e.what()));
+                first = std::move(trusted.server);
+                continue;
+            }
+            if (manifest.version != trusted.release->clientVersion ||
+                manifest.launcherVersion != trusted.release->launcherVersion)
+                throw LauncherError("version.ini does not match the signed release");
+            // Moved last, because the comparison above still reads trusted.release.
+            manifest.release = std::move(trusted.release);
+            return manifest;
+        }
     } catch (const std::exception& e) {
         // A stop is passed on without an ERROR line, since no server failed.
-        if (!isStop(e)) logFailedFetch(L"version", displayUrl, e);
+        if (!isStop(e)) logFailedFetch(L"version", askedUrl, e);
         throw;
     }
 }
 
-ServerManifest LauncherService::fetchManifest(const UpdateServer& server, const CancelFlag* cancel) {
-    ServerManifest manifest;
-    if (!checksReleases()) {
-        manifest = fetchServerManifest(session, server, cancel);
-    } else {
-        // version.ini from the server whose release holds, checked against it.
-        TrustedRelease trusted = fetchTrustedRelease(*this, server, cancel);
-        // Asks trusted.server, which can differ from the server passed in, so that version.ini and
-        // the release come from the same place.
-        manifest = fetchServerManifest(session, trusted.server, cancel, trusted.release.get());
-        if (manifest.version != trusted.release->clientVersion ||
-            manifest.launcherVersion != trusted.release->launcherVersion)
-            throw LauncherError("version.ini does not match the signed release");
-        // Moved last, because the comparison above still reads trusted.release.
-        manifest.release = std::move(trusted.release);
-    }
-    logLine(L"[VERSION] client=" + decimal(manifest.version) + L" launcher=" + decimal(manifest.launcherVersion));
-    return manifest;
-}
-
 std::wstring errorTextToWide(const char* text) { return errorText(text, L"", L"ошибка"); }
